The time limits on camera operations do not fit what they should catch. A download gets a fixed two minutes in total, so a long video over a slow connection is abandoned while its data is still arriving. Reading the settings, listing the pictures, deleting a file and ending live view have no limit, so a camera that stops answering can block its worker indefinitely. Downloads should continue while the library reports progress, and those four operations should be limited too. A listing that runs out of time must fail as timed out, and so must opening when the settings read times out.

The `Watchdog` does one thing today: it sets `m_deadline` to the current clock value plus a limit when it is constructed, and sets it back to 0 when it is destroyed. Nothing moves the deadline in between, so every limit is a limit on the whole operation. That suits an exchange whose length is known in advance, but not a transfer whose length depends on the size of the file.

The download shows this most clearly. `kDownloadLimitMs` is 120000, and its comment claims that even a large file comes off a slow connection within that time. A 3 GB video at 10 MB/s needs about 300 seconds. Under the present lines the deadline passes at 120 seconds, with roughly 1.2 GB transferred, and the library is told to give up although the camera is working normally. Trying again would end the same way.

The opposite problem is in the operations that create no `Watchdog`. `readProperties`, `listFiles`, `deleteFile` and `endPreview` go straight to the library without setting a deadline. If the camera falls silent during one of them, nothing on our side ends the wait. A driver belongs to one worker thread, so that camera's later commands wait behind the stuck one.

Raising the download limit would be the smallest remedy, but it only moves the boundary. A limit generous enough for the largest video also makes a dead connection take that long to notice. What separates a slow camera from a hung one is whether anything still arrives, so the download's limit should count from the last sign of progress. The library can report progress through its context, and the driver already has that context in `m_context`.

I therefore give `Watchdog` a second mode, `Limit::Silence`, and keep `Limit::Total` as the default, so constructions with two arguments keep their meaning. In the silence mode it installs progress callbacks with `gp_context_set_progress_funcs` and passes itself as their data. The destructor has to take them out again, because the context outlives the `Watchdog` and would otherwise hold a dangling pointer. `Watchdog` is nested in `GphotoDriver`, so its static functions can reach the private deadline without any new declaration in the class.

An update counts only if its figure is higher than the last one. A driver that keeps repeating the same figure is not showing that data arrives. The start of a progress report resets that figure and renews the deadline, and so does its end, since a download may consist of several exchanges with a report for each.

Not every camera driver is certain to report progress. For one that reports none, the deadline is never moved, and the download keeps exactly the 120 seconds it has now. That is why I leave the value alone instead of choosing a shorter silence limit. With progress, the 3 GB example runs its full 300 seconds. If the camera stops sending at 200 seconds, the deadline passes at about 320.

Renewal needs one restriction: once the deadline has passed, it must stay passed. A library told to give up may still close its progress report on the way out, and that callback would otherwise make an abandoned operation look healthy. So `renew` does nothing when `expired` is true. `expired` asks `cancelRequested`, the same function the library is given, so both always share one view of the deadline.

Listing needs more than a `Watchdog` at the top. `listFolder` returns nothing and passes over a folder it cannot read, so a cut-off listing would look like a complete but shorter one. That is worse than an error, because a caller could conclude that the missing pictures are gone. `listFiles` therefore checks `expired` after the walk and returns a `TimedOut` error instead of the partial list. Other failures in single folders are still passed over as they are now.

The walk also has to stop early once time is up. `listFolder` checks before asking for subfolders and before entering each child, so it does not send a silent camera one request per remaining folder. After every successful answer it renews the deadline, which makes the limit apply to each answer and not to the whole card. I choose 300000 ms, because one folder may hold thousands of pictures and the library may fetch details for each of them. An answer that arrives after that limit does not rescue the listing, since the library may already have been told to stop halfway through it.

The other limits can stay simple totals. Reading the whole configuration gets 60000 ms, since it can mean many small exchanges, and deleting one file gets 30000 ms. `endPreview` handles two viewfinder switches, and each gets its own `kSettingLimitMs`, the 15000 ms that setting a value already has. It therefore takes about 30 seconds at most if the library honours the cancel request, and it still reports nothing, because nothing depends on its outcome.

Limiting `readProperties` also affects `open`, which calls it. There, only a `Lost` error ends the opening, and any other error leads to a description built from the fallback name alone. A camera that has been silent for a minute should not be presented as open with almost no settings, so `TimedOut` should end the opening as well. This relies on `toDeviceError` turning the library's cancel code into `TimedOut`. That is probably the case, given how `DeviceErrorKind` describes that kind, but it should be checked. A camera that refuses its configuration for another reason still opens with the fallback name.

Callers will notice three things: a long download can now succeed, `listFiles` can return an error, and settings reads and deletions can time out. `DeviceResult` already carries errors for all of these, and `TimedOut` is an existing kind, so no caller needs a new type. Whether the worker shows a listing error sensibly still has to be checked.

A test should use a fake library that calls the context's functions. One case reports rising progress beyond 120 seconds of clock time and expects the download to succeed, and another repeats one figure and expects it to be cancelled. A third lets a subfolder hang and expects `TimedOut` instead of the files found so far. A fourth closes a progress report after the cancel and expects the operation to stay expired. These need a controllable clock or shorter limits, since waiting out the real ones is not practical.

@@ -14,8 +14,16 @@
 // A camera that accepted a release has the picture on its card well within this; a longer capture is
 // taken as hung (the library's generic capture waits forever for a picture that never comes).
 constexpr int kCaptureLimitMs = 30000;
-// Even a large file comes off a slow connection within this.
+// A download may take as long as it needs while data arrives; a camera that sends nothing for this long
+// is given up. A driver that reports no progress has this long for the whole file.
 constexpr int kDownloadLimitMs = 120000;
+// One answer of the card's listing: a folder can hold thousands of pictures, whose details the library
+// may fetch one by one.
+constexpr int kListingLimitMs = 300000;
+// The whole configuration tree can take an exchange with the camera for every setting.
+constexpr int kConfigLimitMs = 60000;
+// Deleting a file is a short exchange, but a card may be slow to write.
+constexpr int kDeleteLimitMs = 30000;
 // A live frame is small; a camera that takes longer than this for one has stopped answering.
 constexpr int kPreviewLimitMs = 10000;
 // The switches that keep some makes in live view after the last frame (Canon EOS and Nikon: the mirror
@@ -33,19 +41,75 @@
 
 }  // namespace
 
+// Limits how long an operation may wait for the camera: the library asks cancelRequested meanwhile and
+// gives up once the deadline has passed.
 class GphotoDriver::Watchdog {
 public:
-    Watchdog(GphotoDriver& driver, int limitMs)
+    enum class Limit {
+        Total,    // the limit holds for the operation as a whole
+        Silence,  // the limit counts from the last progress the library reported
+    };
+
+    Watchdog(GphotoDriver& driver, int limitMs, Limit limit = Limit::Total)
         : m_driver(driver)
+        , m_limitMs(limitMs)
+        , m_followsProgress(limit == Limit::Silence)
     {
         m_driver.m_deadline = m_driver.m_clock.elapsed() + limitMs;
-    }
-    ~Watchdog() { m_driver.m_deadline = 0; }
+        if (m_followsProgress)
+            gp_context_set_progress_funcs(m_driver.m_context.get(), &Watchdog::progressStarted,
+                                          &Watchdog::progressUpdated, &Watchdog::progressStopped, this);
+    }
+    ~Watchdog()
+    {
+        // The context lives on; it must not call a watchdog that is gone.
+        if (m_followsProgress)
+            gp_context_set_progress_funcs(m_driver.m_context.get(), nullptr, nullptr, nullptr, nullptr);
+        m_driver.m_deadline = 0;
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Whether the running operation has used up its limit.
+    static bool expired(GphotoDriver& driver)
+    {
+        return cancelRequested(nullptr, &driver) == GP_CONTEXT_FEEDBACK_CANCEL;
+    }
+    // The camera has answered: the limit counts from now. A deadline that has passed stays passed, since
+    // the library may have been told to give up already and only be tidying up.
+    static void renew(GphotoDriver& driver, int limitMs)
+    {
+        if (!expired(driver))
+            driver.m_deadline = driver.m_clock.elapsed() + limitMs;
+    }
+
 private:
+    static unsigned int progressStarted(GPContext*, float, const char*, void* data)
+    {
+        auto* watchdog = static_cast<Watchdog*>(data);
+        watchdog->m_progress = 0;
+        renew(watchdog->m_driver, watchdog->m_limitMs);
+        return 0;
+    }
+    static void progressUpdated(GPContext*, unsigned int, float current, void* data)
+    {
+        auto* watchdog = static_cast<Watchdog*>(data);
+        // The same figure again is no sign that anything arrives.
+        if (current <= watchdog->m_progress)
+            return;
+        watchdog->m_progress = current;
+        renew(watchdog->m_driver, watchdog->m_limitMs);
+    }
+    static void progressStopped(GPContext*, unsigned int, void* data)
+    {
+        auto* watchdog = static_cast<Watchdog*>(data);
+        renew(watchdog->m_driver, watchdog->m_limitMs);
+    }
+
     GphotoDriver& m_driver;
+    const int m_limitMs;
+    const bool m_followsProgress;
+    float m_progress = 0;
 };
 
 GphotoDriver::GphotoDriver(std::shared_ptr<Library> library, QString driverModel, QString port, QString fallbackName)
@@ -105,7 +169,8 @@
     DeviceResult<QList<DeviceProperty>> properties = readProperties();
     if (properties.ok())
         description.properties = properties.value();
-    else if (properties.error().kind == DeviceErrorKind::Lost)
+    else if (const DeviceErrorKind kind = properties.error().kind;
+             kind == DeviceErrorKind::Lost || kind == DeviceErrorKind::TimedOut)
         return properties.error();
     else
         description.properties = PropertiesFromConfig(nullptr, m_fallbackName);
@@ -118,6 +183,7 @@
 
 DeviceResult<QList<DeviceProperty>> GphotoDriver::readProperties()
 {
+    Watchdog watchdog(*this, kConfigLimitMs);
     CameraWidget* root = nullptr;
     const int result = gp_camera_get_config(m_camera.get(), &root, m_context.get());
     if (result < GP_OK)
@@ -176,31 +242,42 @@
     gp_list_new(&list);
     const ListPtr files(list);
     if (gp_camera_folder_list_files(m_camera.get(), path.constData(), list, m_context.get()) >= GP_OK) {
+        Watchdog::renew(*this, kListingLimitMs);
         for (int i = 0; i < gp_list_count(list); ++i) {
             const char* name = nullptr;
             if (gp_list_get_name(list, i, &name) >= GP_OK && name)
                 out.append({folder, QString::fromUtf8(name), {}});
         }
     }
-    if (depth >= kMaxFolderDepth)
+    // A camera that has fallen silent is not asked for the rest; listFiles reports it.
+    if (depth >= kMaxFolderDepth || Watchdog::expired(*this))
         return;
     gp_list_reset(list);
     if (gp_camera_folder_list_folders(m_camera.get(), path.constData(), list, m_context.get()) < GP_OK)
         return;
+    Watchdog::renew(*this, kListingLimitMs);
     QStringList folders;
     for (int i = 0; i < gp_list_count(list); ++i) {
         const char* name = nullptr;
         if (gp_list_get_name(list, i, &name) >= GP_OK && name)
             folders.append(joinPath(folder, QString::fromUtf8(name)));
     }
-    for (const QString& child : folders)
+    for (const QString& child : folders) {
+        if (Watchdog::expired(*this))
+            return;
         listFolder(child, out, depth + 1);
+    }
 }
 
 DeviceResult<QList<CameraFile>> GphotoDriver::listFiles()
 {
+    Watchdog watchdog(*this, kListingLimitMs, Watchdog::Limit::Silence);
     QList<CameraFile> files;
     listFolder(QStringLiteral("/"), files, 0);
+    // A listing cut short would look as if the other pictures were gone from the card.
+    if (Watchdog::expired(*this))
+        return deviceError(DeviceErrorKind::TimedOut,
+                           QStringLiteral("Die Kamera antwortet beim Auflisten der Bilder nicht mehr."));
     return files;
 }
 
@@ -258,7 +335,7 @@
 
 DeviceStatus GphotoDriver::download(const CameraFile& file, const QString& targetPath)
 {
-    Watchdog watchdog(*this, kDownloadLimitMs);
+    Watchdog watchdog(*this, kDownloadLimitMs, Watchdog::Limit::Silence);
     ::CameraFile* data = nullptr;
     if (const int result = gp_file_new(&data); result < GP_OK)
         return toDeviceError(result, file.name);
@@ -302,6 +379,8 @@
 void GphotoDriver::endPreview()
 {
     for (const char* name : kViewfinderSwitches) {
+        // Each switch has the time of a setting of its own.
+        Watchdog watchdog(*this, kSettingLimitMs);
         CameraWidget* widget = nullptr;
         if (gp_camera_get_single_config(m_camera.get(), name, &widget, m_context.get()) < GP_OK)
             continue;
@@ -318,6 +397,7 @@
 
 DeviceStatus GphotoDriver::deleteFile(const CameraFile& file)
 {
+    Watchdog watchdog(*this, kDeleteLimitMs);
     const QByteArray folder = file.folder.toUtf8();
     const QByteArray name = file.name.toUtf8();
     if (const int result = gp_camera_file_delete(m_camera.get(), folder.constData(), name.constData(), m_context.get());
